Attachments added without a field name get one made from the name they are sent under. Two files called run.txt from different folders therefore both end up with the field name "run", and whoever receives the report cannot tell them apart by field. A field name made this way should differ from those already in the list, ignoring case. Field names that the caller supplies must stay exactly as given.

When `fieldName` is empty, `TIKEAttachments::Add` fills it with `WithoutExtension(item.sendAs)` and appends the entry without looking at what the list already holds. If I add "C:\logs\run.txt" and then "D:\old\run.txt", both with default names, both entries are sent as "run.txt" and both get the field name "run". A receiver that looks up uploaded files by field name probably keeps one of them or mixes them up. The caller gets no hint of this, because it never chose the name.

The remedy belongs in `Add`, since that is where the default is made. I keep the derived name while it is free and otherwise append a number starting at 2, so the two files above become "run" and "run2", and a third run.txt becomes "run3". Refusing the second file would lose data that the user wanted to send. Numbering every derived name would change the common case of a single file, which should still get plain "run". The comparison uses `EqualsNoCaseW`, so "RUN.txt" after "run.txt" gives "RUN2", because a receiver may well ignore case in field names. `FmtDecIntW` from the string library supplies the digits.

An explicit field name has to pass through untouched, even if it repeats one in the list. The settings code hands `Add` four stored parts, and the delivery code passes "ScreenShot" for the screenshot, so altering given names would change saved lists or a name the server may expect. The consequence is that an explicit name added later can still equal an earlier derived one. I accept that, because in that case the caller has made the choice.

The search must also happen under the lock. At present the default is computed before `TListLock` is taken, which is harmless because only the local `item` is involved. Once the name depends on `FItems`, two threads could both find "run" free unless the search and the `push_back` share one hold, so the lock moves above the derivation. The loop always ends: each entry can rule out at most one candidate, so a list of n entries leaves at least one of the first n + 1 candidates free. A numbered candidate can itself be taken, for example when run2.txt was added before the second run.txt. The search then moves on to "run3". A name such as ".env" still has an empty stem, so the first such file keeps an empty field name and a second one gets "2".

A test should add two files of the same name from different folders and expect "run" and "run2", then repeat this with different case. It should also add a file whose derived name is already numbered, such as run2.txt, before the second run.txt and expect "run3" for the latter. Finally, it should pass the same explicit field name twice and expect both entries to keep it.

@@ -36,6 +36,22 @@
   return dot == String::npos ? name : name.substr(0, dot);
 }
 
+bool HasFieldName(const std::vector<TAttachment>& items, const String& name) {
+  for (const TAttachment& item : items)
+    if (EqualsNoCaseW(item.fieldName, name)) return true;
+  return false;
+}
+
+// Returns the wanted name while no entry has it, else the first free one of "run2", "run3" and so
+// on for a wanted "run". The caller holds the list's lock.
+String FreeFieldName(const std::vector<TAttachment>& items, const String& wanted) {
+  String name = wanted;
+  // Every entry rules out one candidate at most, so the loop ends after items.size() steps or
+  // sooner.
+  for (int32_t number = 2; HasFieldName(items, name); ++number) name = wanted + FmtDecIntW(number);
+  return name;
+}
+
 }  // namespace
 
 void TIKEFields::Lock() {
@@ -222,9 +238,12 @@
   if (sourceFile.empty()) return;
   TAttachment item{sourceFile, sendAs.empty() ? NamePart(sourceFile, u'\\') : sendAs, zipName, fieldName};
   // The field name comes from the name sent, not from the source: "C:\logs\run.txt" sent as
-  // "out.log" gets the field name "out".
-  if (item.fieldName.empty()) item.fieldName = WithoutExtension(item.sendAs);
-  TListLock lock(*this);
+  // "out.log" gets the field name "out", or "out2" when "out" is taken. A field name passed in is
+  // kept as it is, even if it repeats one in the list.
+  // The search for a free name and the append share one hold, so that two threads cannot settle on
+  // the same name.
+  TListLock lock(*this);
+  if (item.fieldName.empty()) item.fieldName = FreeFieldName(FItems, WithoutExtension(item.sendAs));
   MakeRoom(FItems);
   FItems.push_back(std::move(item));
   Modified();
